Numbers in a PDF are read wrongly when the process runs under a C locale whose decimal separator is not a point. With a comma locale, "12.75" comes back as 12 and ".5" as 0, so positions lose their fractions. The reader also takes "4.0 0 R", "+4 0 R" and "-0 0 R" for references, although PDF writes object and generation numbers as unsigned integers. Numbers should read the same in every locale. Only two tokens made of digits alone should form a reference, with today's upper limit kept. Results for well-formed files in the default locale must not change.

The first problem is in the last line of numberOf(). The function checks the token by hand and accepts an optional sign, digits and at most one '.', which is the PDF rule. It then passes the untouched token to std::strtod, which does not follow that rule. strtod looks for the decimal separator of the current LC_NUMERIC setting, so the check and the conversion agree only while that separator happens to be a point.

Any setlocale(LC_ALL, "") in the process is enough to break this, and a GUI toolkit may make that call itself at start-up. Whether this program ends up with a comma locale on some users' machines still has to be checked. A parser for a fixed file format should not depend on the answer, though. The failure is also silent: strtod stops at the character it does not know, and nobody looks at the end pointer because nullptr is passed for it.

Take "12.75" under a comma locale. The loop accepts it, strtod reads "12", stops at the point and returns 12. For "-.5" it is worse: strtod finds no digit before the point, performs no conversion and returns 0. Page contents are read in a loop over next(false), so the coordinates and font sizes there would be cut down to whole numbers or to zero.

The second problem is in isWhole() and the way next() uses it. next() decides whether "n g R" may start by looking at value->number, which is a double. By then the spelling of the token is gone, so 4 from "4.0" or "+4" cannot be told from 4 from "4". Even "-0" passes, because negative zero satisfies value >= 0. The generation is judged in the same way.

The two problems also meet. The comment in next() says that "1.5 0 R" is not tried as a reference. Under a comma locale numberOf() returns 1 for "1.5", isWhole() accepts it, and the reader produces a reference to object 1. The cause is the same in both cases: the characters of the token should decide, and the code instead trusts a double that has already lost information.

For the conversion I keep std::strtod but give it text that has no decimal separator. The loop already visits every character, so it can collect the digits from both sides of the point and count how many stand after it. "12.75" becomes the digits "1275" with two decimals, and strtod receives "1275e-2". That text denotes exactly the same decimal number, and no locale setting changes how a digit or the exponent is read.

I considered other ways. Putting the character from std::localeconv() in place of the point would work, but it reads global state that another thread may change between that call and strtod. A string stream imbued with the classic locale is safe, but it sets up a stream for every number in a page's content, and it reports overflow differently from strtod. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries still in use. Adding the digits up in a double by hand would introduce rounding differences for long tokens.

The sign needs a little care. It is stepped over today but stays in the token, and since only digits are now collected, it has to be applied afterwards. Negating the converted value gives -0.5 for "-.5" and still gives negative zero for "-0", so numbers keep the value they have in the default locale. A token like "12." has no decimals and becomes "12e-0", which is 12. A lone "-" or "." collects no digits and is refused exactly as before.

The exponent exists only in the string built for strtod. A token such as "1e5" in the file still meets the loop's final branch at the 'e' and is refused, so it goes on being a keyword. That string is also null-terminated, which replaces the reason for the present copy of the string_view, and one string is still built per number.

For references I replace isWhole() with a test on the token itself, isObjectNumber(). It requires at least one character and nothing but digits. The existing limit of 1e12 has to survive, since the cast to an integer relies on it, and it can be stated without a double: a run of digits is below 1e12 exactly when at most twelve digits remain after the leading zeros. So "999999999999" passes, "1000000000000" does not, and a padded "0000000012" still counts, as it does today.

In next() this means remembering where the token starts before token() is called, so that its characters can be tested afterwards. If token() fails, the value is empty and the condition returns before the substring is looked at. A separate check for Kind::number becomes unnecessary, because a token made of digits alone always becomes a number. The generation is already cut out of text_ by position, so it goes straight to the new test without a conversion. When the generation token is empty, as in "4 (a)", the test refuses it, just as numberOf() does now.

With references allowed, "4.0 0 R" today gives one reference to object 4. Afterwards the first call returns the number 4, and the following calls return 0 and the keyword R. This is the one difference a caller sees in the default locale, and it concerns input that PDF does not permit. "4 0 R" still gives a reference to object 4. Calls to next(false) return before any of this, so they gain only the locale fix.

std::floor is used only in the whole-number test, so <cmath> can go with it, while <cstdlib> stays for strtod. The opening comment of the file should say that numbers are judged by their characters, because somebody might otherwise bring back a direct strtod call as a simplification. The comment in next() that explains "1.5 0 R" needs to cover "1.0 0 R" as well.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old setting at the end. It should expect 12.75, -0.5 and 12 for "12.75", "-.5" and "12.", and no reference for "1.5 0 R". In the default locale it should pin "4 0 R" and "0004 0 R" as references to object 4, and "4.0 0 R", "+4 0 R", "-0 0 R" and "4 0.0 R" as separate values. The pair "999999999999 0 R" and "1000000000000 0 R" fixes the limit from both sides.

@@ -4,10 +4,14 @@
  * arrays and dictionaries. The parsers share the position at_, and each leaves it just past what
  * it read. On broken syntax they move it to the end and return none, so an inner failure also
  * fails the values around it and later calls find nothing more.
+ *
+ * Numbers are judged by their characters, since the rules of PDF hold for them and not those of
+ * the locale: numberOf() reads the point as the decimal separator whatever the C locale has in its
+ * place, and isObjectNumber() tells the integers of a reference from numbers that merely have a
+ * whole value.
  */
 #include "Pelloran/rules/sharemodel/PdfValue.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace Pelloran {
@@ -34,18 +38,24 @@
     return -1;
 }
 
-// A number token: an optional sign, digits and at most one point.
+// A number token: an optional sign, digits and at most one point. The result does not depend on the
+// locale.
 std::optional<double> numberOf(std::string_view token)
 {
     if (token.empty()) return std::nullopt;
-    // The sign is stepped over here but stays in the token for strtod. "-.5" gives -0.5, while
-    // "1.2.3" and "1e5" are refused and become keywords in token().
-    std::size_t index = token[0] == '+' || token[0] == '-' ? 1 : 0;
-    bool digits = false;
+    // The sign is stepped over here and applied at the end. "-.5" gives -0.5, while "1.2.3" and
+    // "1e5" are refused and become keywords in token().
+    const bool negative = token[0] == '-';
+    std::size_t index = negative || token[0] == '+' ? 1 : 0;
+    // The digits from both sides of the point, and how many of them stand after it: "12.75" gives
+    // "1275" and 2.
+    std::string digits;
+    std::size_t decimals = 0;
     bool point = false;
     for (; index < token.size(); ++index) {
         if (token[index] >= '0' && token[index] <= '9') {
-            digits = true;
+            digits += token[index];
+            if (point) ++decimals;
         } else if (token[index] == '.' && !point) {
             point = true;
         } else {
@@ -53,14 +63,27 @@
         }
     }
     // Refuses a lone sign or point, such as "-" or ".".
-    if (!digits) return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    return std::strtod(std::string(token).c_str(), nullptr);
-}
-
-// The test for object and generation numbers. Below 1e12 a double holds whole numbers exactly, so
-// the cast in objectNumber() loses nothing.
-bool isWhole(double value) { return value >= 0 && value < 1e12 && std::floor(value) == value; }
+    if (digits.empty()) return std::nullopt;
+    // strtod looks for the decimal separator of the C locale. Where that is a comma, it would stop
+    // at the point of "12.75" and give 12. Written as "1275e-2" the same number has no separator,
+    // so every locale reads it alike.
+    digits += "e-";
+    digits += std::to_string(decimals);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return negative ? -value : value;
+}
+
+// The test for the object and generation numbers of a reference: digits alone, since PDF writes
+// both as integers without a sign. "4.0", "+4" and "-0" are numbers with a whole value, but they
+// are no part of a reference.
+bool isObjectNumber(std::string_view token)
+{
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // At most twelve digits after any leading zeros, which keeps the number below 1e12. There a
+    // double holds whole numbers exactly, so the cast in objectNumber() loses nothing.
+    const std::size_t first = token.find_first_not_of('0');
+    return first == std::string_view::npos || token.size() - first <= 12;
+}
 
 } // namespace
 
@@ -259,16 +282,18 @@
         ++at_;
         return value;
     }
+    const std::size_t start = at_;
     auto value = token();
-    // Only a whole number can begin a reference, so "1.5 0 R" is not tried as one.
-    if (!value || !references || !value->is(PdfValue::Kind::number) || !isWhole(value->number)) return value;
+    // Only digits can begin a reference, so neither "1.5 0 R" nor "1.0 0 R" is tried as one. The
+    // test takes the characters and not value->number, which cannot tell "1.0" from "1".
+    if (!value || !references || !isObjectNumber(text_.substr(start, at_ - start))) return value;
     // "n g R": a reference, else the number alone.
     const std::size_t after = at_;
     skipSpace();
     const std::size_t generationStart = at_;
     while (at_ < text_.size() && isRegular(text_[at_])) ++at_;
-    const auto generation = numberOf(text_.substr(generationStart, at_ - generationStart));
-    if (generation && isWhole(*generation)) {
+    // Nothing is read where a delimiter or the end follows; the empty token is refused as well.
+    if (isObjectNumber(text_.substr(generationStart, at_ - generationStart))) {
         skipSpace();
         // The "R" must stand alone, so that a longer word such as "RG" is not cut in two.
         if (at_ < text_.size() && text_[at_] == 'R' && (at_ + 1 >= text_.size() || !isRegular(text_[at_ + 1]))) {
